The launcher gives kwpgp its standard input as a file, but these command tests never run kwpgp that way. A command that mishandled a file on descriptor 0 would therefore pass them. Please cover file input for encrypting, clear-signing, signing with encryption, and decrypting, including reading the results back. Also cover a pass phrase that comes by PGPPASS or by PGPPASSFD while the input is a file, and a wrong pass phrase. Altered ciphertext, a plain text and an empty file must still fail with exit code 11 and nothing on standard output. The present cases keep their checks.

The tests here describe a run of kwpgp with a `KwpgpRun` and hand it to `RunKwpgp`. That struct has an `inputFromFile` member, which makes standard input read a file that holds the input, as the launcher gives it. Its default is false, and none of these tests sets it. So the commands are exercised with one kind of standard input, and it is not the kind the launcher uses.

The parameterised pass phrase test shows this clearly. It builds its run from `row.arguments`, `input`, `row.variable` and `row.descriptor`, and those are the first four members of `KwpgpRun`. Everything after them keeps its default. A row of `PassphraseCase` has no way to ask for a file, because the struct ends with `message`.

The difference matters because a regular file does not behave like a stream fed by another process. A file has an offset and a size, it can be read again, and its end is reached at once. Code that relies on any of these properties, or on their absence, can work for one kind of input and fail for the other. I know of no such fault in kwpgp, and I expect the new cases to pass as the program stands. They should pin the behaviour down, since the launcher depends on it.

I want a short way to say "the same run, from a file". Setting `inputFromFile` by position would mean spelling out the environment, the home and `closeStandardInput` first, which makes a call hard to read. A small helper, `RunKwpgpFromFile`, takes the `KwpgpRun` by value, sets the member and calls `RunKwpgp`. Calls then keep the same braces as their neighbours, and only the function name tells the reader what differs.

I considered wrapping the existing tests in a loop over both kinds of input. That would reindent many checks that are fine today, and a failure would need extra text to say which kind it came from. Separate tests next to the ones they correspond to leave the present checks untouched, and the test name alone reports the kind of input. The pass phrase table is the exception, because it already exists to vary a run by rows.

For encryption, the new test sends `kText` with `-fea` for alice@example.org from a file, and then feeds the armoured result back to `-f` from a file as well. With `kText` being "Meet me at noon.\n", the first output has to begin with the PGP MESSAGE header and must not contain "noon", and the second has to equal `kText` exactly. Comparing the whole text matters, because a reader that stopped early or started at the wrong offset could still exit with 0.

Signing needs both commands, since `-fsta` and `-feas` produce different messages. One loop covers them, because the way back is the same: `-f` from a file gives `kText` and the good verdict for Alice. I assert the exit code of the signing step before reading anything back, so a failure there does not appear as a confusing second failure. The read-back always gets the pass phrase. The clear-signed message should not need it, but passing it keeps the loop free of a special case.

For pass phrases, `PassphraseCase` gains a trailing `inputFromFile` with a default of false. Because it comes last and has a default, the present rows stay valid and mean what they mean now. The test builds the run once and then picks `RunKwpgpFromFile` or `RunKwpgp` by that member. For the row `DecryptWithPgppassfd`, for example, the call is still `RunKwpgp` with the same four values, so its result cannot change.

Four rows use the new member. Two pass the pass phrase on the descriptor, one decrypting and one signing, because there descriptor 0 is a file while descriptor 3 carries the secret, and the two must not be confused. One decrypts with PGPPASS. The last, `WrongOnFile`, decrypts with "wrong" and expects exit code 11 and "kwpgp: decryption failed: bad pass phrase", which is the text that `kwpgp` already has to give for that mistake. Under the present struct, a row that asked for a file could not even be written.

The failures also deserve a look on their own, because the rule is that nothing reaches standard output. The new filter test gives `-f` the tampered ciphertext from a file and expects 11, empty output and the "damaged or altered message (" text. It then gives it a plain text and an empty file. The empty file is the edge case that interests me most: its size is zero, so a reader that sized its buffer from the file or took zero bytes for a special state would show itself there.

For those last two inputs I only require that some message is printed and that `ExpectOrderlyMessages` accepts it with no verdict lines. The wording for an empty input is not something I want to fix here, since that would be a new promise rather than a check of the input channel. For the plain text and the empty file alike, the exit code is 11 and standard output is empty.

No header has to change, because `inputFromFile` already exists in the shared support. The cost is a handful of extra gpg runs on the shared ring, and none of them adds keys to it, so other tests should not notice. What still has to be checked is that the whole test program passes with the new cases, in particular the ones that combine the file with the pass phrase descriptor.

@@ -14,6 +14,14 @@
 namespace kwpgp_test {
 namespace {
 
+// The same run with standard input reading a file, as the launcher gives it;
+// RunKwpgp does so only when the run asks for it.
+ProcessResult RunKwpgpFromFile(KwpgpRun run)
+{
+    run.inputFromFile = true;
+    return RunKwpgp(run);
+}
+
 TEST(Encrypt, ArmouredForTheUserIdsAndReadBackWithThePassPhrase)
 {
     ProcessResult encrypted = RunKwpgp({{"+bat", "-fea", "alice@example.org"}, kText});
@@ -23,6 +31,20 @@
     EXPECT_EQ(encrypted.err, "");
 
     ProcessResult decrypted = RunKwpgp({{"+bat", "-f"}, encrypted.out, kAlicePassphrase});
+    EXPECT_EQ(decrypted.exitCode, 0) << decrypted.err;
+    EXPECT_EQ(decrypted.out, kText);
+    ExpectOrderlyMessages(decrypted.err, {});
+}
+
+TEST(Encrypt, ATextFromAFileIsReadBackFromAFile)
+{
+    ProcessResult encrypted = RunKwpgpFromFile({{"+bat", "-fea", "alice@example.org"}, kText});
+    ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
+    EXPECT_EQ(encrypted.out.rfind("-----BEGIN PGP MESSAGE-----\n", 0), 0u) << encrypted.out;
+    EXPECT_FALSE(Contains(encrypted.out, "noon"));
+    EXPECT_EQ(encrypted.err, "");
+
+    ProcessResult decrypted = RunKwpgpFromFile({{"+bat", "-f"}, encrypted.out, kAlicePassphrase});
     EXPECT_EQ(decrypted.exitCode, 0) << decrypted.err;
     EXPECT_EQ(decrypted.out, kText);
     ExpectOrderlyMessages(decrypted.err, {});
@@ -155,6 +177,21 @@
     ExpectOrderlyMessages(decrypted.err, {LineOf(kAliceGood)});
 }
 
+// Both commands that sign, with the text and then the message in a file.
+TEST(SignEncrypt, ATextFromAFileIsSignedByEitherCommand)
+{
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{"+bat", "-fsta"}, {"+bat", "-feas", "alice@example.org"}}) {
+        ProcessResult sent = RunKwpgpFromFile({arguments, kText, kAlicePassphrase});
+        ASSERT_EQ(sent.exitCode, 0) << ::testing::PrintToString(arguments) << sent.err;
+
+        ProcessResult read = RunKwpgpFromFile({{"+bat", "-f"}, sent.out, kAlicePassphrase});
+        EXPECT_EQ(read.exitCode, 0) << ::testing::PrintToString(arguments) << read.err;
+        EXPECT_EQ(read.out, kText) << ::testing::PrintToString(arguments);
+        ExpectOrderlyMessages(read.err, {LineOf(kAliceGood)});
+    }
+}
+
 // The pass phrase reaches GnuPG from either channel, with no help from the
 // user's gpg.conf; a wrong one, or none, fails with nothing on standard
 // output and no verdict.
@@ -165,6 +202,7 @@
     std::optional<std::string> descriptor;
     int exitCode;
     const char* message;  // in the messages; none when empty
+    bool inputFromFile = false;
 };
 
 void PrintTo(const PassphraseCase& row, std::ostream* out)
@@ -178,7 +216,8 @@
 {
     const PassphraseCase& row = GetParam();
     std::string input = row.arguments.back() == "-f" ? SharedRing().Mail().encryptedToAlice : kText;
-    ProcessResult run = RunKwpgp({row.arguments, input, row.variable, row.descriptor});
+    const KwpgpRun command{row.arguments, input, row.variable, row.descriptor};
+    ProcessResult run = row.inputFromFile ? RunKwpgpFromFile(command) : RunKwpgp(command);
     EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
     if (row.exitCode == 0) {
         EXPECT_FALSE(run.out.empty());
@@ -198,6 +237,12 @@
     ::testing::Values(PassphraseCase{"DecryptWithPgppass", kDecrypt, kAlicePassphrase, std::nullopt, 0, ""},
                       PassphraseCase{"DecryptWithPgppassfd", kDecrypt, std::nullopt, kAlicePassphrase, 0, ""},
                       PassphraseCase{"SignWithPgppassfd", kSign, std::nullopt, kAlicePassphrase, 0, ""},
+                      // The input in a file on descriptor 0, the pass phrase beside it.
+                      PassphraseCase{"FileWithPgppass", kDecrypt, kAlicePassphrase, std::nullopt, 0, "", true},
+                      PassphraseCase{"FileWithPgppassfd", kDecrypt, std::nullopt, kAlicePassphrase, 0, "", true},
+                      PassphraseCase{"SignFileWithPgppassfd", kSign, std::nullopt, kAlicePassphrase, 0, "", true},
+                      PassphraseCase{"WrongOnFile", kDecrypt, "wrong", std::nullopt, 11,
+                                     "kwpgp: decryption failed: bad pass phrase", true},
                       // The descriptor wins over the variable, as in PGP 2.
                       PassphraseCase{"DescriptorBeforeVariable", kDecrypt, "wrong", kAlicePassphrase, 0, ""},
                       PassphraseCase{"WrongOnDecrypt", kDecrypt, "wrong", std::nullopt, 11,
@@ -299,6 +344,26 @@
     }
     ProcessResult plain = RunKwpgp({{"+bat", "-f"}, kText, kAlicePassphrase});
     EXPECT_EQ(plain.err, "kwpgp: no encrypted or signed PGP message found in the input\n");
+}
+
+// The same failures with the input in a file: altered ciphertext, a text
+// that holds no message, and a file of no bytes.
+TEST(Filter, AFileWithoutASoundMessageDeliversNothing)
+{
+    const std::string& altered = SharedRing().Mail().tamperedEncryptedToAlice;
+    ProcessResult tampered = RunKwpgpFromFile({{"+bat", "-f"}, altered, kAlicePassphrase});
+    EXPECT_EQ(tampered.exitCode, 11) << tampered.err;
+    EXPECT_EQ(tampered.out, "");
+    EXPECT_TRUE(Contains(tampered.err, "kwpgp: decryption failed: damaged or altered message (")) << tampered.err;
+    ExpectOrderlyMessages(tampered.err, {});
+
+    for (const std::string& input : {std::string(kText), std::string()}) {
+        ProcessResult run = RunKwpgpFromFile({{"+bat", "-f"}, input, kAlicePassphrase});
+        EXPECT_EQ(run.exitCode, 11) << input;
+        EXPECT_EQ(run.out, "") << input;
+        EXPECT_FALSE(run.err.empty()) << input;
+        ExpectOrderlyMessages(run.err, {});
+    }
 }
 
 // Text in front of the block, as the library hands over the whole mail.
